Loading a YAML document that uses the YAML 1.1 merge key, as in `<<: *defaults`, fails today with a constructor error about the merge tag, even though the document is plain data that PyYAML's safe load accepts. Please make such documents load. The merge key should accept one mapping or a list of mappings. Keys written in the mapping itself win over merged ones, and earlier mappings in a list win over later ones. Any other merge value should raise `YamlConstructorError`, and a quoted `"<<"` must stay an ordinary key. This lets configurations share common settings instead of repeating them.

The resolver table already recognises the merge key: it has a row that gives a plain `<<` the tag `tag:yaml.org,2002:merge`. Nothing after that row knows what to do with the tag. In the mapping case, `node` builds every key the same way, so the `<<` scalar goes through `construct_scalar`, matches none of the scalar types handled there, and ends at the final throw. The reader therefore identifies the construct correctly and then refuses the whole document because of it.

Take a document whose `base` key holds `&base {kp: 20, kd: 0.5}` and whose `leg` key holds a mapping with `<<: *base` followed by `kd: 1.0`. Under the present lines, loading throws `YamlConstructorError` with the text "could not determine a constructor for the tag 'tag:yaml.org,2002:merge'". With merging in place, `leg` becomes `{"kp": 20, "kd": 1.0}`: `kp` comes from the anchored mapping, and `kd` keeps the value written in `leg` itself.

One tempting shortcut is to let `construct_scalar` return `<<` as a string and expand it once the mapping is complete. That loses the distinction I need, because a quoted `"<<"` also becomes the string `<<`, and it has to remain an ordinary key. The decision must be made while the scalar event is still available, since the event carries the tag and the implicit flag. So I check the key event before it is handed to `node`, and only a scalar whose tag is the merge tag takes the new path.

That check needs the same tag decision that the scalar case makes today: an explicit tag counts as it stands, an untagged plain scalar is resolved by its text, and any other untagged scalar is a string. Writing this rule twice would invite the two copies to drift apart, so I move it into `scalar_tag` and use it in both places. The conditions are the same as before, so ordinary scalars keep their types. A key tagged explicitly as `!!merge` also counts as a merge key, while `!!str <<` stays text. I also give the tag a named constant, because the table row and the key check must agree on it.

The value of a merge key can simply be built by `node`. An alias then yields its anchored value, and an inline mapping works with no further code. Nested merges come out right as well, because a mapping is recorded under its anchor after its own merges have been applied. If `b` merges `a` and `c` merges `b`, then `c` also receives the keys of `a`.

Precedence is the part that is easy to get wrong. A key written in the mapping must win whether it stands before or after the `<<`, so I cannot write merged entries straight into `out` as they arrive. I collect them in a separate object, and after the last key I apply the mapping's own entries on top of it. As `Json` keeps insertion order, this also puts the merged keys first, and an overridden key keeps the position it had among them. As far as I know, this is also the order PyYAML gives. A mapping that merged nothing skips this step, so it keeps its present result and avoids an extra copy.

In a list, the earlier mapping has to win. `Json::update` overwrites existing keys, so `merge_into` walks the list from the back, and the first mapping is written last. With `a` as `{x: 1}` and `b` as `{x: 2, y: 3}`, the value `[*a, *b]` gives `{"x": 1, "y": 3}`. Walking forwards would have given 2 for `x`. An empty list is harmless and merges nothing.

A merge value that is neither a mapping nor a list, such as `<<: 5`, still has to fail, and so does a list with an item that is not a mapping. I keep `YamlConstructorError` for both, so a caller that catches this type today still catches these cases, but the message now states what was expected and which kind of value was found. A plain `<<` that is not a mapping key, for instance as a list item, still reaches the throw in `construct_scalar`. I extend the comment there, because it names only the plain `=`.

The effect on callers should be limited to documents that fail today. The policy configuration code calls both `yaml_safe_load` and `yaml_top_level_keys`, and it probably uses the key list when loading hits an unknown tag. A document with merge keys would then take the normal path instead, which is what its author wants, but that still has to be checked against that caller.

Tests should pin down the override with the mapping's own key both before and after `<<`, the order of the resulting keys, and the list case with an overlapping key. They should also cover a nested merge through two anchors and a quoted `"<<"` that stays a plain string key. Finally, `<<: 5` and `<<: [5]` should both throw `YamlConstructorError`, and so should a plain `<<` used as a list item.

@@ -35,6 +35,7 @@
 constexpr const char* kMapTag = "tag:yaml.org,2002:map";
 constexpr const char* kSeqTag = "tag:yaml.org,2002:seq";
 constexpr const char* kTimestampTag = "tag:yaml.org,2002:timestamp";
+constexpr const char* kMergeTag = "tag:yaml.org,2002:merge";
 
 // The YAML 1.1 implicit resolvers of PyYAML, each tried when the text starts with one of its
 // characters ("" for the empty text).
@@ -55,7 +56,7 @@
     {kIntTag, "-+0123456789",
      "^(?:[-+]?0b[0-1_]+|[-+]?0[0-7_]+|[-+]?(?:0|[1-9][0-9_]*)|[-+]?0x[0-9a-fA-F_]+|[-+]?[1-9][0-9_"
      "]*(?::[0-5]?[0-9])+)$"},
-    {"tag:yaml.org,2002:merge", "<", "^(?:<<)$"},
+    {kMergeTag, "<", "^(?:<<)$"},
     {kNullTag, "~nN", "^(?:~|null|Null|NULL|)$"},
     {kTimestampTag, "0123456789",
      "^(?:[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]|[0-9][0-9][0-9][0-9]-[0-9][0-9]?-[0-9][0-9]?(?"
@@ -290,7 +291,8 @@
   if (tag == kIntTag) return yaml_int(text);
   if (tag == kFloatTag) return yaml_float(text);
   // A tag outside the standard scalar types is refused rather than read as a string. A plain =
-  // also ends here, because it resolves to the value tag.
+  // also ends here, because it resolves to the value tag, and so does a plain << that is not a
+  // mapping key, because merging has no meaning there.
   throw YamlConstructorError("could not determine a constructor for the tag '" + tag + "'");
 }
 
@@ -361,6 +363,38 @@
   }
   void anchor(const yaml_char_t* name, const Json& value) {
     if (name) anchors_[text_of(name)] = value;
+  }
+  // The tag that decides the type of a scalar event. Only an untagged plain scalar is resolved by
+  // its text: 12 becomes an integer, while the quoted "12" becomes a string.
+  static std::string scalar_tag(const yaml_event_t& ev) {
+    const std::string tag = text_of(ev.data.scalar.tag);
+    if (!tag.empty() && tag != "!") return tag;
+    if (!ev.data.scalar.plain_implicit) return kStrTag;
+    return resolve(std::string_view(reinterpret_cast<const char*>(ev.data.scalar.value),
+                                    ev.data.scalar.length));
+  }
+  // True for a plain << but not for the quoted "<<", which is an ordinary key.
+  static bool is_merge_key(const yaml_event_t& ev) {
+    return ev.type == YAML_SCALAR_EVENT && scalar_tag(ev) == kMergeTag;
+  }
+  // Adds the entries that the value of a merge key brings in, which is one mapping or a list of
+  // mappings. Entries already in `merged` are overwritten.
+  static void merge_into(Json& merged, const Json& value) {
+    if (value.is_object()) {
+      merged.update(value);
+      return;
+    }
+    if (!value.is_array())
+      throw YamlConstructorError("expected a mapping or list of mappings for merging, but found " +
+                                 std::string(value.type_name()));
+    // The list is walked from its end, so that an earlier mapping wins over a later one.
+    for (std::size_t i = value.size(); i-- > 0;) {
+      const Json& item = value[i];
+      if (!item.is_object())
+        throw YamlConstructorError("expected a mapping for merging, but found " +
+                                   std::string(item.type_name()));
+      merged.update(item);
+    }
   }
   // Takes the first event of a node and consumes the rest of it, up to and including the matching
   // end event, so the caller's next event belongs to the following node.
@@ -377,12 +411,7 @@
       case YAML_SCALAR_EVENT: {
         const std::string value(reinterpret_cast<const char*>(ev.data.scalar.value),
                                 ev.data.scalar.length);
-        std::string tag = text_of(ev.data.scalar.tag);
-        // Only an untagged plain scalar is resolved by its text: 12 becomes an integer, while the
-        // quoted "12" becomes a string.
-        if (tag.empty() || tag == "!")
-          tag = ev.data.scalar.plain_implicit ? resolve(value) : kStrTag;
-        Json out = construct_scalar(tag, value);
+        Json out = construct_scalar(scalar_tag(ev), value);
         anchor(ev.data.scalar.anchor, out);
         return out;
       }
@@ -401,12 +430,23 @@
         check_collection_tag(ev.data.mapping_start.tag, kMapTag);
         const std::string name = text_of(ev.data.mapping_start.anchor);
         Json out = Json::object();
+        Json merged = Json::object();
         for (Event key = next(); key.event.type != YAML_MAPPING_END_EVENT; key = next()) {
+          if (is_merge_key(key.event)) {
+            merge_into(merged, node(next()));
+            continue;
+          }
           const Json k = node(std::move(key));
           const Json v = node(next());
           // Json object keys must be strings, so other keys use their JSON text: 1 becomes "1" and
           // a plain yes becomes "true". A repeated key takes the later value.
           out[k.is_string() ? k.get<std::string>() : k.dump()] = v;
+        }
+        // The mapping's own entries win over merged ones wherever the << stands, so they are
+        // applied last. Merged keys come first in the result.
+        if (!merged.empty()) {
+          merged.update(out);
+          out = std::move(merged);
         }
         if (!name.empty()) anchors_[name] = out;
         return out;
